When the writer reports success, the contents are supposed to be durable, but two cases fall short. A file that did not exist before has its data synced while the directory entry that names it is not, so a power loss after a reported success can lose the whole file. A block device is sent the bytes and never synced. Success should cover both, including a new file reached through a symbolic link, and a sync error should come back as its errno. Writes to pipes and terminals, or into directories that cannot be opened or synced, must keep working.

The header promises that `write` writes the contents, makes them durable and closes the file. For a regular file, `write_in_place` does this with `pwrite_all` followed by `fsync` on the file's own descriptor. That sync covers the data and the inode. POSIX does not promise that it also covers the entry in the parent directory, and the Linux manual says explicitly that a separate `fsync` on the directory is needed. So for a file that has just come into being, a return value of 0 can be followed by a crash after which the name does not exist.

The second gap is in the branch of `write` for anything that is not a regular file. It calls `fd_io::write_all` and returns an error only if that call fails. For a pipe or a terminal this is all that can be done. A block device is different, because an ordinary write to it lands in the page cache, and a media error can appear only when the cache is flushed. An `fsync` there both waits for the data and gives the error a way back to the caller.

Take a write of `hello` to `/tmp/a`, which does not exist yet. Today `old_length` is 0, five bytes are written and synced, `ftruncate` sets the length to 5, and the function returns 0 without touching `/tmp`. With the new code `may_be_new` is true, so `sync_directory_of` resolves the path, cuts it to `/tmp`, opens that directory and syncs it before 0 is returned. If that sync gives `EIO`, the caller gets `EIO` instead of a success that may not hold. For an existing file of 10 bytes `may_be_new` is false, and the sequence of calls is the same as now.

The obvious condition would be `created_`, but it is too narrow. When the given name is a dangling symbolic link, the file it names is new as well, yet `created_` stays false. Recording that case separately would need another member and therefore a change to the class declaration. An old length of 0 covers every new file, because a file made a moment ago has no bytes unless another process has already written to it. The price is one extra directory sync for a file that existed and was empty, which is harmless.

The same link decides how the directory is found. Cutting the given name at its last slash would sync the directory that holds the link, not the one that holds the new entry. If `/tmp/link` points to `/data/out`, the entry that matters is in `/data`. `realpath` follows the links and always gives an absolute path, so a bare name such as `a` needs no special case for a missing slash. One case does need care: for `/a` the last slash is at position 0, and the length is kept at 1 at least so that the result is `/` and not an empty string.

Not every failure around the directory should fail the write. A directory can allow creating files without allowing reading, and then opening it with `O_RDONLY` fails although the file itself is fine. Some file systems also refuse to sync a directory, with `EINVAL` or `ENOTSUP`. Both situations succeed today, and refusing them would break working uses for a guarantee that cannot be had there. I therefore treat a failed open and those two codes as 0, and pass on any other error from `fsync`.

The directory sync belongs at the end of the existing chain of steps in `write_in_place`, after the data sync. In that order the code does not ask for the name to be made durable before the contents are. It also means that a failure takes the path that is already there: with `created_` false the old state is put back, and otherwise the error is returned and the writer removes the file it created, as the header describes.

For the stream branch I limit the sync to `S_ISBLK`. Calling `fsync` on everything and ignoring `EINVAL` would also work for pipes, but it would ask character devices for something their drivers may answer in their own way. The narrow test leaves pipes, terminals and other character devices with exactly the one `write_all` they get today.

Tests can pin down the results directly: a new file under a relative name, a new file through a dangling link into another directory, and a pipe should all return 0 and carry the right bytes. A directory with write and search permission but no read permission should also still return 0, in a test that does not run as root. Whether the directory is really synced cannot be read from the file afterwards, so that check needs an interposed `fsync` that records its descriptors or fails with `EIO` for a directory.

@@ -1,11 +1,14 @@
 #include "platform/whole_file_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/fd_io.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory of the file that `path` leads to once symbolic links are
+// followed; empty when the path cannot be resolved.
+std::string directory_of(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string directory(resolved);
+    ::free(resolved);
+    // The path is absolute; a file in the root directory keeps the slash.
+    directory.resize(std::max<std::size_t>(directory.rfind('/'), 1));
+    return directory;
+}
+
+// Makes the directory entry of a new file durable; 0 or the errno of the
+// sync. A directory that cannot be opened, or a file system that does not
+// sync directories, is not held against the write.
+int sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), kDirectoryFlags);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::string path) : path_(std::move(path)) {
@@ -36,9 +64,12 @@
     if (::fstat(fd_, &status) != 0) return errno;
     if (S_ISREG(status.st_mode)) {
         if (const int error = write_in_place(contents, keep_tail); error != 0) return error;
-    } else if (const fd_io::WriteResult sent = fd_io::write_all(fd_, contents); !sent.ok()) {
+    } else {
         // A device or a pipe takes the bytes as a stream; there is nothing to cut or put back.
-        return sent.error;
+        const fd_io::WriteResult sent = fd_io::write_all(fd_, contents);
+        if (!sent.ok()) return sent.error;
+        // A block device may still hold them in the page cache.
+        if (S_ISBLK(status.st_mode) && ::fsync(fd_) != 0) return errno;
     }
     if (const int error = close_file(); error != 0) return error;
     written_ = true;
@@ -49,6 +80,9 @@
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return errno;
     const off_t old_length = status.st_size;
+    // A file made just now is empty. created_ does not tell every such file:
+    // it stays false for one made through a dangling symbolic link.
+    const bool may_be_new = old_length == 0;
     const auto length = static_cast<off_t>(contents.size());
 
     // The new contents overwrite at most their own length of the old ones;
@@ -65,6 +99,8 @@
     int error = fd_io::pwrite_all(fd_, contents, 0).error;
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     if (error == 0 && !keep_tail && ::ftruncate(fd_, length) != 0) error = errno;
+    // A new file also needs its name on the disk, or a crash could lose it whole.
+    if (error == 0 && may_be_new) error = sync_directory_of(path_);
     if (error == 0) return 0;
     if (!created_) {
         fd_io::pwrite_all(fd_, overwritten.bytes, 0);
